When a restricted user saves watermarks, BSaveWatermarkPool reads that user's whole pool from the registry twice. The first pass finds the entries the list left out, and the second compares the stored values with the new ones. Nothing is written between the two passes, so the second repeats the same registry work and holds up the save.

A restricted user's save should open the pool key and read its values once, then use that one reading for both purposes. What ends up stored, the write order, the result and the failure handling should stay as they are, and so should saves to the printer's own pool.

For a restricted user, BSaveWatermarkPool first constructs a temporary WmUserPool and calls BRead on it, so that records missing from the in-memory list can go into `old`. Further down it constructs a second WmUserPool on the same path and hands it to WmReplacePool. That function starts with place.BList(&stored), and the user version of BList calls BRead again. The pool is therefore loaded in full twice per save, and the second load brings back what the first one already had in `values`.

Take a user pool of three binary values where one watermark has changed. Under the present lines, the first BRead produces three WmPoolValue entries that are parsed into `old` and thrown away, and BList then produces the same three again for the comparison, so six values are loaded. With one reading, three are loaded and the comparison gets the same names, types and bytes. One value is written in either case. The WmUserPool constructor probably opens the registry key, so keeping one object should also save one opening.

The cause is that WmReplacePool insists on fetching the stored values itself. I want the caller to supply them: `stored` and `fInPlace` become parameters, and the body after those two declarations can stay as it is, because it only reads from `stored`, and `fInPlace`, which it also assigns in the order check, is passed by value. BList then has no place in the WmPoolPlace interface, since nothing calls it through the base class any more. The printer pool keeps its own BList as an ordinary const member, and the printer branch calls it just before WmReplacePool, so that path still lists its pool once.

The alternative is to let WmUserPool remember what BRead returned and have BList answer from that memory. It would leave the signature of WmReplacePool alone, but the object also writes and removes values, so the remembered list would be wrong after the first BSet unless each of those methods maintained it. Passing the values explicitly makes it plain that they are a snapshot taken before any writing, and it adds no state that has to be invalidated.

The user version of BList does more than read, and that part must survive. It answers false when a value has fRead false, and it clears the data of a value whose type is not REG_BINARY, so that such a value does not match a serialized watermark and is written again. I turn this into a static BMakeComparable that works on the values already in memory. It has to run after `old` is filled, because the parsing loop looks at the raw data whatever the type is, and clearing earlier could lose an entry that is kept today.

Two inputs show that the outcome holds. If the stored value under the first name is a REG_SZ, BList today passes it on with empty data, the comparison with the serialized bytes fails, and the value is set; BMakeComparable empties the same data and leads to the same write. If one value cannot be read, BList returns false today and fInPlace starts out false; BMakeComparable also returns false, and WmReplacePool takes the same route. A BRead that fails outright still ends the save with done(FALSE) before anything is written.

The WmUserPool object now has to outlive the block that reads it, yet it should exist only when fUserPool is true. A std::optional filled with emplace does this without moving the surrounding code, and it needs the <optional> header. One small difference remains: if another process alters the key between the reading and the writing, the comparison no longer notices it through a second look. The decision about which entries to keep already rests on the first reading, so using the same snapshot for both steps is at least consistent.

A test should save a restricted pool that holds an entry the list does not know, and check that the entry is still there and that the order is unchanged. It should also cover a stored value of the wrong type under a pool name, which has to come back as a binary value. If the registry calls can be counted in a test, one save should show a single enumeration of the user's key. A printer pool save belongs beside these cases, because its call to WmReplacePool changes as well.

@@ -3,6 +3,7 @@
 // built-in set and the removal of the values older drivers left behind.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,10 @@
 };
 
 // Where a pool is kept: the printer's data, or a restricted user's own key.
-// It lists its values in their stored order, sets and removes one, and
-// removes them all.
+// It sets and removes one value, and removes them all.
 class WmPoolPlace {
  public:
   virtual ~WmPoolPlace() = default;
-  virtual bool BList(std::vector<WmPoolValue>* pValues) = 0;
   virtual bool BSet(const WmPoolValue& v) = 0;
   virtual void VRemove(const std::u16string& name) = 0;
   virtual void VRemoveAll() = 0;
@@ -98,7 +97,7 @@
     }
     return Read::kDone;
   }
-  bool BList(std::vector<WmPoolValue>* pValues) override {
+  bool BList(std::vector<WmPoolValue>* pValues) const {
     std::vector<WmPoolValue> values;
     const Read e = ERead(&values);
     for (WmPoolValue& v : values) {
@@ -157,13 +156,13 @@
       pValues->push_back(std::move(v));
     }
   }
-  bool BList(std::vector<WmPoolValue>* pValues) override {
-    std::vector<WmPoolValue> values;
-    if (!BRead(&values)) return false;
-    for (WmPoolValue& v : values) {
+  // Makes the values BRead gave ready for WmReplacePool: one of another type
+  // loses its bytes, so that it is written again; false when one of them
+  // could not be read.
+  static bool BMakeComparable(std::vector<WmPoolValue>* pValues) {
+    for (WmPoolValue& v : *pValues) {
       if (!v.fRead) return false;
       if (v.dwType != REG_BINARY) v.data.clear();
-      pValues->push_back(std::move(v));
     }
     return true;
   }
@@ -198,9 +197,10 @@
 // False when a value could not be written: then nothing more is written or
 // removed, so that the watermarks the pool held are still there (one may
 // stand twice until a save goes through).
-bool WmReplacePool(WmPoolPlace& place, const std::vector<WmPoolValue>& fresh) {
-  std::vector<WmPoolValue> stored;
-  bool fInPlace = place.BList(&stored);
+// `stored` is what the pool holds, in its stored order; fInPlace is false
+// when not all of it could be read, and the pool is then written anew too.
+bool WmReplacePool(WmPoolPlace& place, const std::vector<WmPoolValue>& fresh, const std::vector<WmPoolValue>& stored,
+                   bool fInPlace) {
   auto same = [](const std::u16string& a, const std::u16string& b) { return cvx::base::EqualsNoCase(a, b); };
   auto storedAt = [&](const std::u16string& name) -> const WmPoolValue* {
     for (const WmPoolValue& v : stored)
@@ -587,13 +587,16 @@
   };
   if (m_pHead == nullptr || hWrite == nullptr) return done(FALSE);
   // a restricted user's values as they stand, to keep those the list left out
+  // (read once: the same values are compared with the new ones below)
   std::vector<CCVWatermarkRecord> old;
+  std::vector<WmPoolValue> values;
+  std::optional<WmUserPool> userPool;
   std::u16string path;
   const bool fUserPool = fRestricted && WmUserPoolKeyPath(hWrite, &path);
   if (fUserPool) {
-    std::vector<WmPoolValue> values;
+    userPool.emplace(hWrite, path);
     // the values the list left out would be lost unseen
-    if (!WmUserPool(hWrite, path).BRead(&values)) return done(FALSE);
+    if (!userPool->BRead(&values)) return done(FALSE);
     for (const WmPoolValue& v : values) {
       CCVWatermarkRecord r{};
       if (v.fRead && !v.data.empty() && BParseWatermark(v.data.data(), (DWORD)v.data.size(), &r)) old.push_back(r);
@@ -604,7 +607,9 @@
     for (CCVWatermarkRecord* r = m_pHead; r != nullptr; r = r->pNext)
       if (r->dwFlags & WMREC_USERPOOL) fresh.push_back(WmValueOf(r, (int)fresh.size()));
     WmPrinterPool place(hWrite);
-    return done(WmReplacePool(place, fresh) ? TRUE : FALSE);
+    std::vector<WmPoolValue> stored;
+    const bool fListed = place.BList(&stored);
+    return done(WmReplacePool(place, fresh, stored, fListed) ? TRUE : FALSE);
   }
   if (fUserPool) {
     std::vector<const CCVWatermarkRecord*> kept;
@@ -625,8 +630,9 @@
     std::vector<WmPoolValue> fresh;
     for (size_t i = 0; i < kept.size() && i < (size_t)CV_WATERMARK_USER_SAVE_MAX; i++)
       fresh.push_back(WmValueOf(kept[i], (int)i));
-    WmUserPool place(hWrite, path);
-    if (!WmReplacePool(place, fresh)) return done(FALSE);  // the deletions are tried again at the next save
+    const bool fComparable = WmUserPool::BMakeComparable(&values);
+    if (!WmReplacePool(*userPool, fresh, values, fComparable))
+      return done(FALSE);  // the deletions are tried again at the next save
     VFreeNameList(&m_pDeletedHead, &m_pDeletedTail);
   }
   return done(TRUE);
